dlanor and dstrem lose digits at the low end of their ranges. At |x| = 5, the smallest argument it accepts, dlanor is off in the sixth decimal place. For small and moderate z, dstrem gets a small remainder by subtracting numbers hundreds of times larger, and dbetrm inherits the loss. Both should be accurate to nearly full double precision over the whole range they accept. The domains, the stop messages and the signatures must stay. Results may move only by the error being removed, apart from rounding in the last digits.

dlanor returns the log of the normal tail beyond |x|. It takes the leading term, which is -dlsqpi - 0.5 * xx * xx - log(xx), and adds ln(1 + correc), where correc comes from a twelve-term series in 1/x^2. The series is asymptotic: its coefficients grow so fast that more terms do not help once xx is small. The guard accepts every |x| from 5 upward, and at 5 the series is not yet accurate.

The size of the last term shows this. At xx = 5 the twelfth term is 316234143225 / 25^12, or about 5.3e-6, and the eleventh is about 5.8e-6 with the opposite sign. The terms have almost stopped shrinking, so the truncated sum is uncertain by a few millionths. At xx = 10 the same last term is about 3.2e-13, so the trouble is confined to the lower part of the range.

For x = 5, the present sum gives correc of about -0.0359569 and a result of about -15.0649957. The true log of the tail is about -15.0649984, so the result is too high by about 2.7e-6. A caller who exponentiates it gets a tail area with the same relative error, which is poor for a double routine.

dstrem has a different weakness. Up to z = 6 it computes dlngam(z) minus the whole Stirling approximation. At z = 6 those two numbers are both close to 4.78, and their difference is about 0.0138761. Doubles near 4.78 are spaced about 9e-16 apart, which is already about 6e-14 of the result. The remainder therefore keeps roughly thirteen digits at best, before counting any error inside dlngam.

Just above 6 the series takes over, but it is not at full precision there either. Its last term, 0.1796 / z^17, is about 1.1e-14 at z = 6, or nearly 8e-13 of the result, so what is cut off after it probably still matters. At z = 10 that last term is only about 2e-16 of the result. Simply lowering the threshold would make things worse. The argument has to be raised to where the series is good.

For the tail I use the continued fraction Q(x) = phi(x) / (x + K), with K = 1 / (x + 2 / (x + 3 / (x + ...))). It converges for every positive x, and it converges faster as x grows, so 5 is the slowest case. All its terms are positive, so evaluating it from the inside outward involves no cancellation. The result is then -dlsqpi - 0.5 * xx * xx - log(xx + K). At x = 5, K is about 0.186504 and the result is about -15.0649984, which agrees with the true value.

I considered keeping the series for large |x| and using the fraction only below some crossover. That would mean two formulas, a table of coefficients and a seam to justify, while the fraction alone covers the range. A fixed depth of forty levels is more than |x| = 5 needs for double precision, and the cost is forty divisions per call. Another option is erfc1 with a non-zero ind, which is documented as exp(x^2) * erfc(x). It would work after scaling by the square root of 2, but its accuracy would still have to be checked, and the fraction is one short loop.

For the Stirling remainder I use the exact difference between the remainder at z and the one at z + 1, which is (z + 0.5) * ln(1 + 1/z) - 1. Evaluated directly, that again subtracts nearly equal numbers when z is not small. With y = 1 / (2z + 1), however, it equals y^2/3 + y^4/5 + y^6/7 + ..., where every term is positive. For z of at least 0.5, y^2 is at most 1/4, so the sum settles quickly and can run until another term no longer changes it.

dstrem then steps z up by one until it reaches 10, collects these differences, and evaluates the existing series at the raised argument. For z = 6 the four differences at 6, 7, 8 and 9 add up to about 0.0055456, the series at 10 gives about 0.0083306, and the total is about 0.0138761. The leading digits match what the present code returns. What improves is the trailing digits, because only positive quantities are added together.

Very small z needs its own form, because y approaches 1 there and the sum becomes slow. Below 0.5 I compute (z + 0.5) * (ln(1 + z) - ln z) - 1 directly. The first factor multiplies two positive logs, and the final subtraction costs about one digit at worst, near 0.5. I split the log this way and avoid ln(1 + 1/z), because 1/z overflows for the tiniest positive doubles while ln z stays finite.

For z of 10 and above, no step is taken and dstrem evaluates the same series as today, so those results stay the same. Zero and negative arguments still stop with the DSTREM message, and |x| below 5 still stops with the DLANOR message. In dlanor, large arguments give the same value up to rounding, because the correction there is small and the old series is already accurate.

dbetrm needs no new arithmetic, since it only combines three calls to dstrem. The remainder decreases as its argument grows, so -dstrem(&apb) + dstrem(&hi) is a small positive number and the result is larger than dstrem(&lo). The rounding lost in that partial cancellation is therefore negligible beside the result. I record this next to the sort, because it explains why better values from dstrem are enough. The distribution kernels call alngam, and its results do not change.

A test should pin dlanor at 5, 6 and 8 against high-precision references with a tolerance near 1e-14 relative, since a wide tolerance at 5 would hide the error described here. It should also check dstrem with a relative tolerance at 0.1, 0.5, 1, 6 and just below and above 10, because the existing absolute tolerance of 2e-13 is too loose to notice lost digits in a value near 0.014. A subnormal z should give a finite remainder. The existing checks should still hold, since the new values are closer to the true ones.

@@ -1,7 +1,8 @@
 /*
  * Computes logarithms of the gamma and beta functions and of the far normal tail, along with the
- * small correction terms of Stirling's formula. Each routine picks a formula by the size of its
- * argument, mostly a short polynomial evaluated by devlpl. The beta correction is built from three
+ * small correction terms of Stirling's formula. The gamma logarithm and the Stirling correction
+ * shift their argument to where a short polynomial, evaluated by devlpl, is accurate; the normal
+ * tail uses one continued fraction over its whole range. The beta correction is built from three
  * Stirling corrections, and the one-line functions at the end forward to other routines under a
  * second name. Arguments are passed by pointer and are not modified.
  */
@@ -58,24 +59,46 @@
   return devlpl(coef, &nc, &t) / xx + offset + (xx - 0.5) * std::log(xx) - xx;
 }
 
+// The part K of the continued fraction for the upper normal tail,
+//   Q(x) = phi(x) / (x + K),  K = 1 / (x + 2 / (x + 3 / (x + ...))),
+// where phi is the normal density. It is evaluated from the inside outward, and every term is
+// positive, so nothing cancels. Convergence is slowest for small x; forty levels are more than
+// double precision needs at x = 5, the smallest argument that dlanor accepts.
+static double tail_fraction(double x) {
+  const int levels = 40;
+  double k = 0.0;
+  for (int j = levels; j > 0; --j) k = j / (x + k);
+  return k;
+}
+
 double dlanor(const double* x) {
-  static const double coef[12] = {-1.0e0,          3.0e0,          -15.0e0,        105.0e0,
-                                  -945.0e0,        10395.0e0,      -135135.0e0,    2027025.0e0,
-                                  -34459425.0e0,   654729075.0e0,  -13749310575.e0, 316234143225.0e0};
   const double dlsqpi = 0.91893853320467274177e0;
-  // The sign is dropped, so x and -x both give the log of the tail area beyond |x|. The series in
-  // 1/x^2 has fast-growing coefficients and is usable only for large |x|.
+  // The sign is dropped, so x and -x both give the log of the tail area beyond |x|.
   double xx = std::fabs(*x);
   if (xx < 5.0e0) ftnstop(" Argument too small in DLANOR");
-  double approx = -dlsqpi - 0.5 * xx * xx - std::log(xx);
-  double xx2 = xx * xx;
-  double t = 1.0 / xx2;
-  const int n = 12;
-  // The extra division makes the sum -1/x^2 + 3/x^4 - ..., the relative correction whose log(1 +
-  // correc) is added below.
-  double correc = devlpl(coef, &n, &t) / xx2;
-  correc = dln1px(&correc);
-  return approx + correc;
+  // The first two terms are the log of the density, the last divides by x + K. For x = 5, K is
+  // about 0.1865 and the result about -15.0649984.
+  return -dlsqpi - 0.5 * xx * xx - std::log(xx + tail_fraction(xx));
+}
+
+// The Stirling correction at z minus the one at z + 1, for z > 0. In closed form this is
+// (z + 0.5) ln(1 + 1/z) - 1.
+static double stirling_drop(double z) {
+  // For small z the closed form loses at most about one digit. The log is split because 1/z can
+  // overflow.
+  if (z < 0.5) return (z + 0.5) * (dln1px(&z) - std::log(z)) - 1.0;
+  // Otherwise the log is close to 1 / (z + 0.5) and the closed form would cancel. With
+  // y = 1 / (2z + 1) it equals y^2/3 + y^4/5 + y^6/7 + ..., a sum of positive terms. Here y^2 is
+  // at most 1/4, so the loop soon reaches a term that no longer changes the sum.
+  const double y = 1.0 / (2.0 * z + 1.0);
+  const double y2 = y * y;
+  double power = y2, sum = 0.0;
+  for (int k = 3;; k += 2) {
+    const double next = sum + power / k;
+    if (next == sum) return sum;
+    sum = next;
+    power *= y2;
+  }
 }
 
 double dstrem(const double* z) {
@@ -89,23 +112,28 @@
                                   0.00641025641025641025641025641026e0,
                                   -0.0295506535947712418300653594771e0,
                                   0.179644372368830573164938490016e0};
-  const double hln2pi = 0.91893853320467274178e0;
   if (*z <= 0.0) ftnstop("Zero or negative argument in DSTREM");
-  // Above 6 the remainder comes straight from its series, since subtracting two nearly equal large
-  // values would lose digits. The leading zero coefficient and the factor z make the first term
-  // 1/(12z), about 0.00833 for z = 10.
-  if (*z > 6.0e0) {
-    double t = 1.0 / (*z * *z);
-    const int n = 10;
-    return devlpl(coef, &n, &t) * *z;
+  // Raises the argument to at least 10, where the series is accurate, and collects what the
+  // correction loses on the way. For z = 6 the steps are at 6, 7, 8 and 9. Subtracting Stirling's
+  // formula from ln Gamma(z) instead would cancel most of the digits.
+  double zz = *z, lift = 0.0;
+  while (zz < 10.0) {
+    lift += stirling_drop(zz);
+    zz += 1.0;
   }
-  return dlngam(z) - (hln2pi + (*z - 0.5) * std::log(*z) - *z);
+  // The leading zero coefficient and the factor zz make the first term 1/(12 zz), about 0.00833
+  // for zz = 10.
+  double t = 1.0 / (zz * zz);
+  const int n = 10;
+  return devlpl(coef, &n, &t) * zz + lift;
 }
 
 double dbetrm(const double* a, const double* b) {
   double apb = *a + *b;
   // Sorting makes the result independent of argument order and adds the smaller correction, that
-  // of the larger argument, first. Both arguments must be positive, as dstrem requires.
+  // of the larger argument, first. The correction falls as its argument grows, so the first two
+  // terms partly cancel, but the rounding they lose is negligible beside the correction of lo,
+  // which the result exceeds. Both arguments must be positive, as dstrem requires.
   double hi = fifdmax1(*a, *b), lo = fifdmin1(*a, *b);
   double r = -dstrem(&apb);
   r += dstrem(&hi);
